On taller pictures, moving objects wrap around while still in view. The demo scene's scrolling text jumps back to the right before its end has scrolled off, from 360 lines up. The natural scene's discs vanish and reappear at the side edges above 480 lines. Both should leave the picture before they start again, so motion stays believable. Smaller pictures must come out exactly as now.

Both faults have the same cause: the object grows with the picture height, but the distance it travels past the edge before wrapping is a fixed number of pixels. In DrawDemo, scale is h / 120 with a minimum of 1, while scroll wraps over w + 600. The text has 37 characters, and at 6 * scale pixels per character it is 222 * scale pixels wide. That fits in 600 pixels at scales 1 and 2, but is already 666 at scale 3, which starts at 360 lines. In DrawNatural the disc radius is h / 12.0, while cx wraps over w + 80.0 with a margin of 40 on each side, so the margin is too small once h exceeds 480.

At 1280x720 the scale is 6 and the text is 1332 pixels wide. At frame 939 the present code gives a scroll of -598, so the text still covers the picture up to about column 728. At frame 940 it jumps to 1280 and the line disappears. With the overrun set to 1332, frame 940 gives -600 and the text keeps moving. The last position before the wrap is -1330 at frame 1305, where the final glyph ends left of column 0. For the discs at the same size the radius is 60, so a disc centred near 1320 still shows about 20 columns on the right when it jumps to about -40, where it shows about as many on the left. A margin of 60 moves those two positions to 1340 and -60, where the disc only touches the edge.

I take the larger of the old constant and the object's real size, instead of simply scaling the constants with h. Scaling alone would change small pictures too, and many tests encode small pictures from these scenes. With the maximum, the text is unchanged below 360 lines and the discs are unchanged up to and including 480, where the radius is exactly 40. I derive the text width from the string itself, so rewording the line cannot bring the fault back. The factor of 6 has to match the advance in SynthText, and the comment says so.

On taller pictures the output does change, beyond the moment of wrapping. The text's cycle at 1280x720 grows from 940 to 1306 frames. The discs also start further left, because the margin is subtracted from cx: the first one goes from 216 to 196 at frame 0. The benchmark clips use the natural scene, so figures for clips above 480 lines are not strictly comparable with earlier ones. Each frame still depends only on its number and the picture size, so drawing a frame again gives the same result.

A test should render the demo at 1280x720 for frames 939 and 940 and check that text is still present in the ticker rows of both, then check that those rows hold no white text at frame 1305. For the natural scene it should compare a picture of 480 lines with the present output, and check at 720 lines that no disc is cut off at a side edge in one frame and gone in the next.

@@ -198,10 +198,15 @@
   const uint8_t white[3] = {255, 255, 255};
   // Font scale grows with height: 480 lines give scale 4, and anything under 240 lines gives 1.
   uint32_t scale = std::max<uint32_t>(1, h / 120);
-  // The text's x runs from w down to -599 at two pixels a frame, then starts again at w.
-  int32_t scroll = static_cast<int32_t>(w) - static_cast<int32_t>(frame * 2 % (w + 600));
-  SynthText(cv->rgb.data(), w, h, scroll, static_cast<int32_t>(h / 20),
-            "VORN MOVIE DEMO - MADE BY THE ENCODER", scale, white);
+  static constexpr char kTicker[] = "VORN MOVIE DEMO - MADE BY THE ENCODER";
+  // SynthText advances 6·scale pixels a character, so from scale 3 up the text is wider than 600
+  // pixels. The distance it travels past the left edge then grows with it; smaller scales keep 600.
+  uint32_t overrun =
+      std::max<uint32_t>(600, static_cast<uint32_t>(sizeof kTicker - 1) * 6 * scale);
+  // The text's x runs from w down to 1 - overrun at the lowest, at two pixels a frame, then starts
+  // again at w. By then its last glyph has left the picture.
+  int32_t scroll = static_cast<int32_t>(w) - static_cast<int32_t>(frame * 2 % (w + overrun));
+  SynthText(cv->rgb.data(), w, h, scroll, static_cast<int32_t>(h / 20), kTicker, scale, white);
   char counter[32];
   // Shown 1-based.
   std::snprintf(counter, sizeof counter, "FRAME %u", frame + 1);
@@ -231,16 +236,20 @@
     }
   }
   // Objects moving against the pan.
+  double radius = h / 12.0;
+  // How far past either side edge a disc's centre travels. Above 480 lines the radius exceeds 40
+  // pixels, and a smaller margin than the radius would wrap the disc while part of it still shows.
+  double margin = std::max(40.0, radius);
   for (int i = 0; i < 3; i++) {
-    // Each disc moves right 1.5 + i pixels a frame and wraps over w + 80, so it enters 40 pixels
-    // past the left edge and leaves 40 past the right. For i = 0, frame 0, w = 640: fmod(128, 720)
-    // - 40 = 88.
-    double cx = std::fmod(w * (0.2 + 0.3 * i) + frame * (1.5 + i), w + 80.0) - 40;
+    // Each disc moves right 1.5 + i pixels a frame and wraps over w + 2·margin, so it enters margin
+    // pixels past the left edge and leaves as far past the right. For i = 0, frame 0, w = 640 and
+    // h = 480: fmod(128, 720) - 40 = 88.
+    double cx = std::fmod(w * (0.2 + 0.3 * i) + frame * (1.5 + i), w + 2 * margin) - margin;
     // Rows at 0.3h, 0.5h and 0.7h, each bobbing by ±10 pixels.
     double cy = h * (0.3 + 0.2 * i) + 10 * std::sin(frame * 0.1 + i);
     uint8_t colour[3] = {static_cast<uint8_t>(200 - 60 * i), static_cast<uint8_t>(80 + 50 * i),
                          static_cast<uint8_t>(60 + 70 * i)};
-    cv->Disc(cx, cy, h / 12.0, colour);
+    cv->Disc(cx, cy, radius, colour);
   }
 }
 
